LAD Convert to FBD prepares File/New by changing the application's hardware code, its "show properties at new file" setting and the kind of the next diagram. When the command ends without a diagram, either because File/New opened nothing or because the ladder cannot be converted, those changes stay behind. A command that produced nothing can thus alter what the user's next new program starts with. After such a failure the three settings should be what they were before the command, already when the error box appears. A successful conversion should leave them as it does today.

OnLadConvertToFbd borrows File/New to get an empty window, and it steers File/New through shared state. It writes the ladder's m_wModel to g_wHardwareCode, FALSE to g_bShowPropertiesAtNewFile and LANGUAGE_FBD to m_nNextDiagramKind, and then calls NewDocument. None of the three old values is read first, so nothing later in the function can put them back.

The present code knows about this problem for one of the settings. The line after NewDocument stands before the early return so that the FALSE does not outlast the command. However, it assigns ladder->m_bShowAtNewFile, which is the ladder's own stored choice and not the value that the global held before. The two can differ, for instance when the ladder was saved with another choice than the one now in force.

Two paths end without a diagram. In the first, File/New opens nothing, so the second lookup gives no document or the ladder itself, and the function returns. In the second, ConvertLadToFbd answers FALSE, and the empty window is closed again. Both paths leave the hardware code and the show setting with the ladder's values, and the diagram kind with whatever the command and File/New left in it.

Suppose g_wHardwareCode is 0x5188, g_bShowPropertiesAtNewFile is TRUE and m_nNextDiagramKind is LANGUAGE_LAD, while the active ladder has model 0x5100 and m_bShowAtNewFile FALSE. If File/New opens nothing, the present lines leave 0x5100, FALSE and LANGUAGE_FBD, unless File/New itself writes the kind. The next new program then probably starts on the wrong hardware and without its properties sheet. With the new lines the same failure ends with 0x5188, TRUE and LANGUAGE_LAD.

If the same ladder converts successfully, the result should not move. Both the present and the new lines end with 0x5100 in the hardware code and FALSE in the show setting, and the kind is as File/New left it. I keep this on purpose: a diagram with the ladder's hardware is then open in front, and other code may use g_wHardwareCode as the current hardware. I would have to check that before restoring it after a success as well, and the failure is the clear defect.

The obvious small fix is three local variables and three assignments on each failing path. That repeats the restoring code, and it misses an exception thrown out of NewDocument or the conversion. A small class in the unnamed namespace suits this better. Its constructor remembers the three values and sets the new ones, and its destructor puts the old ones back unless the conversion has said that the new ones stay. The early return then needs no code of its own.

I also consider ending the borrowed state right after NewDocument, since File/New is the part that needs it. I decide against that, because ConvertLadToFbd creates blocks and may consult g_wHardwareCode while it does so. Today it runs with the ladder's model in that global, and with the object living to the end of the function it still does. The show setting also gets the ladder's value at the same point as before, so the conversion works under the same conditions.

The failing conversion needs one explicit step. If I relied on the destructor alone, the settings would come back only after AfxMessageBox returns, because the object lives until the function returns. A message box runs its own message loop, and the frame already reckons with files that a later start hands over. I therefore restore before the box, right after OnCloseDocument, so that anything handled while the box is up finds the old values.

Restoring after OnCloseDocument and not before it also matters. Closing the window probably activates another one, and activation code could write to the same settings. Placed after the close, the values from before the command have the last word. Because Restore can be called explicitly and is called again by the destructor, it clears its pending flag first, so the second call does nothing and cannot overwrite a change made while the box was open.

On success, Keep clears the same flag. It stands directly after the failure block, before SaveOpenedState, because from that point on the diagram exists and the command has done its work. If recording the opened state were to throw, the new window would still be there, and its settings should then stay with it. I delete the copy operations, since two objects that both restore would defeat the single flag.

The class can read and write m_nNextDiagramKind because it is a public member of CMainFrame, so no header has to change. The constructor takes the frame and the ladder as pointers without testing them. The command passes this and a ladder that it has already checked, so a test there would never fail. The comments need attention too: the one that explains the position of the show assignment by the early return is no longer the whole story, and the function's own comment should state what a failed conversion leaves.

A test should give the three settings values that differ from the ladder's and then run the command in each outcome. With a ladder that ConvertLadToFbd refuses, all three must be back afterwards, and they should be back already when the message is shown, if the test can intercept the box. With File/New kept from opening a document, the same three values are expected. With a ladder that converts, the hardware code must equal the ladder's m_wModel and the show setting its m_bShowAtNewFile, which pins down that success behaves as it does now.

@@ -1,5 +1,7 @@
 // LAD Convert to FBD: a new function block diagram with the ladder program's
 // hardware and properties, built from the ladder program by the new view.
+// A conversion that gives no diagram leaves the settings of File/New as it
+// found them.
 #include <algorithm>
 #include <memory>
 
@@ -18,6 +20,44 @@
   return child ? dynamic_cast<CFenraView*>(child->GetActiveView()) : nullptr;
 }
 
+// The settings that steer File/New, lent to the conversion. The constructor remembers them and
+// sets them for an empty function block diagram with the ladder's hardware. They go back to the
+// remembered values when the object ends, unless Keep was called because a diagram came of it.
+class CNewFileSettings {
+ public:
+  CNewFileSettings(CMainFrame* pFrame, const CFenraDoc* pLadder)
+      : m_pFrame(pFrame),
+        m_wHardwareCode(g_wHardwareCode),
+        m_bShowProperties(g_bShowPropertiesAtNewFile),
+        m_nDiagramKind(pFrame->m_nNextDiagramKind) {
+    g_wHardwareCode = pLadder->m_hardware.m_wModel;
+    g_bShowPropertiesAtNewFile = FALSE;
+    pFrame->m_nNextDiagramKind = LANGUAGE_FBD;
+  }
+  ~CNewFileSettings() { Restore(); }
+  CNewFileSettings(const CNewFileSettings&) = delete;
+  CNewFileSettings& operator=(const CNewFileSettings&) = delete;
+
+  // Puts the remembered values back, once: a later call, the destructor's included, does nothing.
+  void Restore() {
+    if (!m_bPending) return;
+    m_bPending = FALSE;
+    g_wHardwareCode = m_wHardwareCode;
+    g_bShowPropertiesAtNewFile = m_bShowProperties;
+    m_pFrame->m_nNextDiagramKind = m_nDiagramKind;
+  }
+
+  // The settings stay as they are now.
+  void Keep() { m_bPending = FALSE; }
+
+ private:
+  CMainFrame* m_pFrame;
+  WORD m_wHardwareCode;
+  BOOL m_bShowProperties;
+  int m_nDiagramKind;
+  BOOL m_bPending = TRUE;  // neither restored nor kept yet
+};
+
 }  // namespace
 
 void CMainFrame::OnUpdateLadConvertToFbd(CCmdUI* pCmdUI) {
@@ -28,18 +68,20 @@
 // The ladder's view and document are fetched before File/New runs, because afterwards the active
 // view is expected to be the new diagram's. The same lookup is then made again to find the new
 // document.
+// File/New is steered by settings that outlive this command. They keep the ladder's values only
+// when a converted diagram stays open; on every other way out they are again what they were before
+// the command.
 void CMainFrame::OnLadConvertToFbd() {
   CFenraView* ladderView = ActiveDiagramView(this);
   CFenraDoc* ladder = ladderView ? ladderView->GetDocument() : nullptr;
   if (!ladder || !ladder->IsLadder()) return;
-  // These three settings must be in place before NewDocument, which uses SendMessage and so
-  // returns only once the File/New command has run.
-  g_wHardwareCode = ladder->m_hardware.m_wModel;
-  g_bShowPropertiesAtNewFile = FALSE;
-  m_nNextDiagramKind = LANGUAGE_FBD;
+  // The settings must be in place before NewDocument, which uses SendMessage and so returns only
+  // once the File/New command has run. The object lives to the end of the function, so the
+  // conversion runs with the ladder's hardware code too, and the early return below restores.
+  CNewFileSettings settings(this, ladder);
   NewDocument();
-  // Stands before the early return below, so the FALSE set for this one command does not outlast
-  // it even when no new document appears.
+  // The FALSE was meant for this one File/New. A diagram that stays open leaves the ladder's own
+  // choice here; without one the value from before the command comes back.
   g_bShowPropertiesAtNewFile = ladder->m_bShowAtNewFile;
   CFenraView* view = ActiveDiagramView(this);
   CFenraDoc* doc = view ? view->GetDocument() : nullptr;
@@ -53,11 +95,16 @@
   if (CString why; !view->ConvertLadToFbd(ladder, &why)) {
     doc->SetModifiedFlag(FALSE);
     doc->OnCloseDocument();
+    // After the close, which may activate another window, and before the box, whose message loop
+    // must not find the settings of a diagram that is gone.
+    settings.Restore();
     // The text lives in a local string, so it can be shown after the close; doc and view are not
     // used again.
     if (!why.IsEmpty()) AfxMessageBox(why, MB_ICONSTOP);
     return;
   }
+  // The diagram stays open from here on, and the settings stay with it.
+  settings.Keep();
   // Recorded last, so that the opened state contains both the copied properties and the converted
   // diagram.
   doc->m_undo.SaveOpenedState(doc);
